A window opened at a chosen UI scale does not always read back as that scale. Each dimension is rounded to whole pixels, and fitScale then takes the tighter ratio. For the 820 × 560 design, 84 % opens at 689 × 470 but reads back as about 0.8393, which would open at 688 × 470. The remembered scale is wrong and the editor can lose a pixel. When an allowed scale produces the window's size, fitScale should return a scale that gives the same size again, preferring a whole percentage. Other windows keep today's result, and the content must be drawn exactly as now.

sizeForScale multiplies the design width and height by the same clamped scale, and then rounds each product separately. fitScale goes the other way: it divides the window's height and width by the design's and returns the smaller ratio. These two functions are not inverses of each other. When one dimension rounds down, its ratio falls slightly below the scale that was used, and fitScale picks exactly that ratio.

The 820 × 560 design at 0.84 shows the effect. The products are 688.8 and 470.4, so the window is 689 × 470. The width ratio is about 0.8402 and the height ratio about 0.8393, so fitScale returns 0.8393. Feeding that back into sizeForScale gives a width of about 688.2, which rounds to 688. The scale is no longer the one the user chose, and it also describes a different window.

This matters because ZellEditor passes the result of fitScale to processor.setUiScale, and it also computes a size from processor.getUiScale(). Probably the first happens on a resize and the second when the editor opens, so the loss would appear the next time the window is opened. The repair belongs in this conversion, since the editor cannot tell from the ratio alone which scale produced the window.

The most reliable test of a candidate scale is sizeForScale itself: if it turns the candidate into exactly the current width and height, the candidate is a faithful reading. I try the whole percentage nearest to the tightest ratio first, because a person is most likely to have chosen such a value. For 689 × 470 the ratio 0.8393 rounds to 84 %, sizeForScale confirms 689 × 470, and fitScale returns 0.84. Rounding to a whole percentage without that check would be wrong, because it would also alter the scale of windows which the percentage does not produce.

Some windows come from scales that are not whole percentages, so the percentage check is not enough. A window of 1093 × 746 has a tightest ratio of about 1.3321. The nearest percentage, 133 %, opens at 1091 × 745, and the ratio itself opens at 1092 × 746, so both candidates fail. However, each dimension accepts a range of scales half a pixel either side of its value, and here the two ranges overlap from about 1.3323 to 1.3330. The middle of that overlap, about 1.3327, gives 1093 × 746 again. I use the middle because it is farthest from both rounding boundaries, so the conversion to float cannot easily push it across one. The tightest ratio is still kept when it already reproduces the window, which leaves more of the present results alone.

contentTransform must not take the new value. It calls fitScale today and centres the design by flooring half of the leftover space. With 0.84 in a 470 pixel high window, the scaled design is 470.4 pixels high, the leftover is negative, and the floor gives a dy of -1, so the whole editor would move up by a pixel. Drawing needs the largest scale that fits, while remembering needs the scale that produced the window. I therefore move the present ratio calculation into a helper local to this file, and let contentTransform use it directly. Its transform then stays the same for every window.

Windows that no single scale produces need a fallback. For 1000 × 500 with an 800 × 500 design, the tightest ratio is 1.0, but 100 % opens at 800 × 500 and the two ranges do not overlap, so the result remains 1.0. Windows outside the allowed scales also keep their plain ratio. sizeForScale clamps its argument, so half of the 820 × 560 design, 410 × 280, can never match a candidate. The middle of the overlap has to pass the same check for this reason, as otherwise it could replace the ratio of a window below the minimum scale.

Callers of fitScale will notice two things. The returned scale can be slightly larger than the strict fit, by less than a pixel of the window, and a window that a whole percentage reproduces now reads as that percentage even if a nearby fractional scale opened it. Both follow from the purpose of the change, and the signature does not change.

A test should take each whole percentage from 60 to 300 for the 820 × 560 design, compute the window with sizeForScale, and expect fitScale to return that percentage. It should also pin 1093 × 746 through a round trip, 1000 × 500 with the 800 × 500 design at 1.0, and 410 × 280 at 0.5. For contentTransform, the 689 × 470 window is the important case: its vertical offset must not become -1 through the use of 0.84.

@@ -1,7 +1,7 @@
 /*
  * Converts between the design size, a scale and window sizes: clamping a scale, fitting the design
- * into a window with whole-pixel centring, choosing a snap scale after a resize, and splitting the
- * content area into header, footer and body.
+ * into a window with whole-pixel centring, reading a window size back as the scale that opens it,
+ * choosing a snap scale after a resize, and splitting the content area into header, footer and body.
  */
 #include "framework/editor/shell/ShellSizing.h"
 
@@ -9,6 +9,35 @@
 
 namespace zell::sizing
 {
+namespace
+{
+// The largest scale at which the whole design still fits into the window.
+float tightestFit (int width, int height, int baseWidth, int baseHeight) noexcept
+{
+    // The tighter dimension wins: a 1000 × 500 window for an 800 × 500 design gives min(1.0, 1.25)
+    // = 1.0.
+    return juce::jmin ((float) height / (float) baseHeight, (float) width / (float) baseWidth);
+}
+
+// Whether sizeForScale() turns this scale into exactly this window size.
+bool opensAt (float scale, int width, int height, int baseWidth, int baseHeight) noexcept
+{
+    return sizeForScale (baseWidth, baseHeight, scale) == juce::Rectangle<int> (width, height);
+}
+
+// The middle of the scales that round to this width and this height; nothing when no scale does both.
+std::optional<float> middleMatchingScale (int width, int height, int baseWidth, int baseHeight) noexcept
+{
+    // 1093 × 746 for 820 × 560: the width allows 1.3323 to 1.3335 and the height 1.3313 to 1.3330,
+    // so the middle is 1.3327.
+    const auto lowest = juce::jmax ((width - 0.5) / baseWidth, (height - 0.5) / baseHeight);
+    const auto highest = juce::jmin ((width + 0.5) / baseWidth, (height + 0.5) / baseHeight);
+    if (lowest >= highest)
+        return std::nullopt;
+    return (float) ((lowest + highest) * 0.5);
+}
+} // namespace
+
 float clampScale (float scale) noexcept
 {
     return juce::jlimit (minimumScale, maximumScale, scale);
@@ -17,20 +46,34 @@
 juce::Rectangle<int> sizeForScale (int baseWidth, int baseHeight, float scale) noexcept
 {
     const auto s = clampScale (scale);
-    // 800 × 500 at scale 1.25 gives 1000 × 625.
+    // 800 × 500 at scale 1.25 gives 1000 × 625. Each side rounds on its own: 820 × 560 at 0.84 is
+    // 688.8 × 470.4 and gives 689 × 470, which fitScale() reads back as 0.84.
     return { juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s) };
 }
 
 float fitScale (int width, int height, int baseWidth, int baseHeight) noexcept
 {
-    // The tighter dimension wins: a 1000 × 500 window for an 800 × 500 design gives min(1.0, 1.25)
-    // = 1.0.
-    return juce::jmin ((float) height / (float) baseHeight, (float) width / (float) baseWidth);
+    const auto fit = tightestFit (width, height, baseWidth, baseHeight);
+
+    // Prefer a scale that opens at this very size, a whole percentage first: the tightest fit of
+    // 689 × 470 for 820 × 560 is 0.8393, which would open at 688 × 470, but 0.84 matches.
+    const auto wholePercent = (float) juce::roundToInt (fit * 100.0f) / 100.0f;
+    if (opensAt (wholePercent, width, height, baseWidth, baseHeight))
+        return wholePercent;
+    if (opensAt (fit, width, height, baseWidth, baseHeight))
+        return fit;
+
+    const auto middle = middleMatchingScale (width, height, baseWidth, baseHeight);
+    if (middle && opensAt (*middle, width, height, baseWidth, baseHeight))
+        return *middle;
+    // No allowed scale opens at this size.
+    return fit;
 }
 
 juce::AffineTransform contentTransform (int width, int height, int baseWidth, int baseHeight) noexcept
 {
-    const auto s = fitScale (width, height, baseWidth, baseHeight);
+    // Not fitScale(): its result may exceed the window by part of a pixel and make an offset negative.
+    const auto s = tightestFit (width, height, baseWidth, baseHeight);
     // Leftover space is split evenly and floored: 1000 − 800 gives dx = 100.
     const auto dx = std::floor (((float) width - s * (float) baseWidth) * 0.5f);
     const auto dy = std::floor (((float) height - s * (float) baseHeight) * 0.5f);
